When the socket's folder under the temporary folder cannot be created, for example because the temporary folder is read-only, the message tells the user that there is no such file or directory. That is only the consequence of the failure. The message should give the reason why the folder could not be created, so that the user knows what to repair. Folders that are accepted today must stay accepted.

When XDG_RUNTIME_DIR does not hold an absolute path, privateFolder() builds a name under the temporary folder, calls mkdir and ignores the result. Its comment says that a folder which could not be made is reported by the lstat in folderProblem. That is true, but lstat only knows that the entry is missing. The errno that mkdir set, which is the useful part, is gone by then. The message matters because the caller in SingleInstance takes place.problem as its own problem_ when it is not empty.

Take user id 1000 and /tmp mounted read-only, with no /tmp/corvana-1000 in it. mkdir fails with EROFS, then lstat fails with ENOENT, and the present message ends in "No such file or directory". With the change, the EROFS value reaches folderProblem and the message ends in "Read-only file system". If instead XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist, no mkdir is tried. The stored error is then 0, and the message still ends in "No such file or directory", which is the true cause there.

The obvious alternative is to return a problem as soon as mkdir fails. I do not want that, because mkdir also fails when the folder already exists, and that is the normal case on every start after the first. Filtering out EEXIST alone would still make mkdir the judge of an existing folder if some file system reported another error first. So lstat keeps the decision, and the mkdir error only replaces the reason when lstat reports ENOENT. Any other lstat error describes an obstacle of its own and stays in the message. I also do not store EEXIST: if the folder vanished between the two calls, "File exists" would be a misleading reason for a missing folder.

The error has to travel together with the path, so privateFolder() returns a small struct with both, and socketPlace passes both on to folderProblem. All of this stays inside the anonymous namespace, apart from the body of socketPlace, whose signature does not change. There is a related weakness in the same statement: errno is read in the middle of the expression that builds the message, where the translation and string calls may already have changed it. I copy errno into a local variable directly after lstat fails. The wording of the message and its translation key stay as they are.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a folder without write permission, and expect an empty path and a problem that contains the strerror text for EACCES. It has to run as an ordinary user, since root normally bypasses that permission. A second case should call socketPlace twice with a writable temporary folder and expect the same path and an empty problem both times, which pins down that EEXIST is harmless. A third should set XDG_RUNTIME_DIR to a missing absolute path and expect the ENOENT text.

@@ -14,13 +14,25 @@
 namespace shell {
 namespace {
 
-// Empty when `folder` is this user's own private folder.
-std::string folderProblem(const std::string& folder) {
+// A folder for the socket, not yet checked.
+struct PrivateFolder {
+    std::string path;
+    int makeError;  // errno of a failed attempt to make it; 0 when there is none to report
+};
+
+// Empty when `folder` is this user's own private folder. `makeError` is the one of PrivateFolder
+// and only serves to explain why the folder is missing.
+std::string folderProblem(const std::string& folder, int makeError) {
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link is caught below instead of being
     // followed to a folder that might pass.
-    if (::lstat(folder.c_str(), &info) != 0)
-        return QCoreApplication::translate("SingleInstance", "Corvana cannot use the folder %1 for its socket: %2.").arg(QString::fromStdString(folder)).arg(QString::fromLocal8Bit(std::strerror(errno))).toStdString();
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // Copied at once: the calls that build the message may change errno.
+        int error = errno;
+        // lstat only sees that the folder is missing; the failed mkdir knows why.
+        if (error == ENOENT && makeError != 0) error = makeError;
+        return QCoreApplication::translate("SingleInstance", "Corvana cannot use the folder %1 for its socket: %2.").arg(QString::fromStdString(folder)).arg(QString::fromLocal8Bit(std::strerror(error))).toStdString();
+    }
     QString why;
     // The first test that fails gives the reason. For the last one a single group or other bit is
     // enough: mode 0700 passes, 0710 does not.
@@ -36,31 +48,32 @@
     return QCoreApplication::translate("SingleInstance", "Corvana does not trust the folder %1 with its socket: %2.").arg(QString::fromStdString(folder)).arg(why).toStdString();
 }
 
-std::string privateFolder() {
+PrivateFolder privateFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // The XDG rules ignore a relative path, which would follow the current
     // folder.
-    if (runtime && runtime[0] == '/') return runtime;
+    if (runtime && runtime[0] == '/') return {runtime, 0};
     // With user id 1000 and /tmp as the temporary folder this gives /tmp/corvana-1000, so each
     // account has a name of its own.
     const std::string folder =
         QDir(QDir::tempPath()).filePath(QString("corvana-%1").arg(::getuid())).toStdString();
     // An existing one is checked like a new one, whoever made it.
-    ::mkdir(folder.c_str(), S_IRWXU);
-    // The result of mkdir is not needed: it fails when the folder exists, and a folder that could
-    // not be made is reported by the lstat in folderProblem.
-    return folder;
+    int makeError = 0;
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) makeError = errno;
+    // A failed mkdir decides nothing here: the lstat in folderProblem finds out whether the folder
+    // is there, and makeError gives the reason when it is not.
+    return {folder, makeError};
 }
 
 }  // namespace
 
 SocketPlace socketPlace(const std::string& name) {
-    const std::string folder = privateFolder();
+    const PrivateFolder folder = privateFolder();
     // Both sources of the folder go through this check, so a path is handed out only after the
     // folder has passed.
-    const std::string problem = folderProblem(folder);
+    const std::string problem = folderProblem(folder.path, folder.makeError);
     if (!problem.empty()) return {"", problem};
-    return {folder + "/" + name, ""};
+    return {folder.path + "/" + name, ""};
 }
 
 std::string foreignHolder(const std::string& path) {
